The Unix file tests barely check which descriptors stay open. A restart relies on the set from `openFileDescriptors()` to close every file stream before the process re-executes, yet a test can end with a stream still registered and pass. We want the tests to compare that set exactly: for opens that succeed or are refused, a clone whose file is gone, several streams at once, one stream opened again or closed, and a buffered stream. The shared fixture should also fail any of its tests that leaves the set changed. Existing checks stay, and production code is untouched.

`openFileDescriptors()` is documented as every descriptor a `UnixFileStream` holds open, kept so that a restart can close them all before it re-executes the process. That promise has two sides. An entry missing from the set is a file that the restart does not close, and a stale entry is a number that may by then belong to something else. A test that asks whether one particular number is present or absent cannot see either fault in the rest of the set, so I want comparisons against the whole set.

The first gap is in the base fixture. Its `TearDown` restores the working folder and releases `m_fs`, and does nothing more. If a test forgets to release a stream, or if the code under test keeps a descriptor after a stream is destroyed, the test still passes. The leftover entry then stays in a set that belongs to the whole process, where later tests meet it.

So `SetUp` copies the set into `m_heldBefore`, and `TearDown` expects the set to equal that copy. I compare with a copy instead of expecting an empty set because the test program may contain other tests that use streams. An entry left by one of those should not make every test here fail. Equality also works in both directions: a descriptor that was registered before the test and has vanished since is reported as well.

Inside a test the same concern applies, so the fixture gets a small helper, `registeredHere`, which returns the registered descriptors that are not in `m_heldBefore`. A test can then state the exact set it expects without knowing what was there at the start. One limit is worth knowing. If an old entry were closed during a test and its number reused, the helper would leave that number out, but the streams in these tests have no reason to close a descriptor they did not open.

The disposition table is the cheapest place to gain coverage. For each row it checks whether a stream came back and what the disk holds afterwards, but not what the open did to the set. With the helper, one expectation per row is enough: one entry if `openPlain` returned a stream, none if it returned null. It has to stand before `s->release()`, because afterwards both outcomes should give zero.

Take a row in which `FDCreateNew` is refused because the file exists. Under the present lines `s` is null, the content is still `old`, and the row passes. Suppose the stream had registered a descriptor and then lost it while reporting the refusal: those checks would still pass. Under the new line `registeredHere().size()` would be 1 where 0 is expected, and the failure message would name the row's file. With correct behaviour both versions pass.

The clone whose file has been removed is a similar case. It is handed out although its open failed, and the present check is that it reads 0 bytes. That does not show whether the failed open put anything in the set, for example the -1 that a failed system call returns. While the orphan is still alive, I expect the set to contain only the descriptor of `s`, which remains open at that point.

Next I want several streams alive at once. Two of them share one file and the third creates another, so the test first establishes that there are three different numbers. The streams are then released out of order, with the second one first. A release that removed the wrong entry would leave a set that does not match, whereas a check of the count alone could miss it. The remaining streams are also used after that release, because an entry can be correct while the descriptor behind it has been closed by mistake. An extra `addRef` and `release` pair shows that only the last release gives the descriptor up.

A single stream opened repeatedly needs its own test, and for that I construct `UnixFileStream` directly. The file system's `open` returns null after a failure, so it cannot show what a stream that already held a file does when its next open fails. The class documents that `open` closes what the stream holds before it opens the path. From this it follows that a failed second open must leave nothing registered, and that the same stream can be opened again afterwards.

Suppose `one.txt` is open on descriptor 5 and the stream then opens `two.txt`. If the first descriptor were not closed, the new file would get another number, say 6, and the set would be {5, 6}. A check that only looks up the current number finds 6 and passes. The new comparison expects {6} and fails. With correct behaviour the number 5 is free again and may well be reused, so the test must not require the two numbers to differ. It compares with whatever `descriptor()` returns at that moment.

For an explicit `close()` and for the failed open, I check the set and also ask `fcntl` about the old number, because removing an entry and closing the descriptor are separate actions. The `fcntl` calls come before anything else opens a file, since a reused number would otherwise look like one that was never closed. I do not assert what `descriptor()` returns after `close()`, because the interface does not state it. For a newly constructed stream I do expect -1, which is the declared initial value of the member.

The last test follows the purpose of the set. It holds a buffered stream, a plain stream and a clone, all on one file, then closes every registered descriptor and tries to read from each stream. The buffered stream matters most here, because its caller never sees the descriptor underneath. `IStream::read` is documented to return 0 when the stream is unreadable, so a stream that still delivers a byte must be using a descriptor that the set does not name.

That closing happens in a forked child. Doing it in the test process would close descriptors behind the backs of live streams, and also any that were registered before the test began. The child counts the streams that can still read and passes the number to `_exit`, so neither destructors nor the removal of the temporary folder run there. The descriptor table is copied by `fork`, so the parent's streams keep working. The file offset is shared between the two processes, but reads that fail do not move it, and the parent should therefore still read the whole text from each stream.

I considered a holder class that releases streams automatically. It would tidy up after a failed assertion, but it would also hide a forgotten release, and the exact moment of release is what these tests need to control. A failed assertion that skips a release now causes a second failure in `TearDown`, which is acceptable because the stream really is still open. The rest of the program is unaffected: the checks use functions that are already declared, and the present expectations remain in place.

@@ -5,7 +5,9 @@
  * test. A derived fixture swaps the global classManager for an empty one, into which a fake module
  * can register a buffered stream class. Streams are reference counted, so what open and clone hand
  * out has to be released. Working folder, classManager and loadStats belong to the whole process,
- * so whatever a test changes there must be put back before the next one runs.
+ * so whatever a test changes there must be put back before the next one runs. The set of open
+ * descriptors is process-wide as well, and the base fixture expects each of its tests to leave it
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +129,14 @@
         fs::create_directories(m_root);
         fs::current_path(m_root);
         m_fs = new UnixFileSystem();
+        m_heldBefore = openFileDescriptors();
     }
     void TearDown() override {
         // m_dir is destroyed only after TearDown, so by then the process no longer stands inside
         // the temporary folder.
         fs::current_path(m_previous);
+        // Fails a test that forgot a release as well as a stream that kept its descriptor.
+        EXPECT_EQ(openFileDescriptors(), m_heldBefore) << "the test must leave no stream open";
         m_fs->release();
     }
 
@@ -152,6 +157,16 @@
         return names;
     }
 
+    // The descriptors registered since the test began. Entries from before are left out, so a test
+    // can compare the result with exactly the streams it holds.
+    std::set<int32_t> registeredHere() {
+        std::set<int32_t> added;
+        for (int32_t fd : openFileDescriptors()) {
+            if (m_heldBefore.count(fd) == 0) added.insert(fd);
+        }
+        return added;
+    }
+
     // The plain stream (flag bit 0 switches the read buffer off).
     UnixFileStream* openPlain(const std::string& path, uint32_t disposition, uint32_t access) {
         INonlinearStream* s = m_fs->open(path, disposition, access, 1);
@@ -166,6 +181,8 @@
     // Holds the reference from new until TearDown. Open streams add their own, which the clone
     // test counts.
     UnixFileSystem* m_fs = nullptr;
+    // A copy of the registered descriptors, taken before the test body runs.
+    std::set<int32_t> m_heldBefore;
 };
 
 // Each backslash becomes one slash and doubled separators are not merged, so two backslashes
@@ -259,6 +276,43 @@
     EXPECT_NE(dynamic_cast<UnixFileStream*>(s), nullptr);
     EXPECT_EQ(readAll(s), "plain");
     s->release();
+}
+
+// A restart closes what openFileDescriptors names before it re-executes the process. Closing those
+// numbers must therefore cut off every stream, also the one hidden behind a buffered stream. The
+// closing happens in a child process, since it would pull the descriptors from under live streams.
+TEST_F(UnixFileBufferingTest, ClosingTheRegisteredDescriptorsCutsOffEveryStream) {
+    registerBufferedClass();
+    write("r.txt", "restart");
+    INonlinearStream* buffered = m_fs->open("r.txt", FDOpenExisting, FARead, 0);
+    UnixFileStream* plain = openPlain("r.txt", FDOpenExisting, FARead);
+    ASSERT_TRUE(buffered && plain);
+    IStream* copy = plain->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(registeredHere().size(), 3u);
+    IStream* const streams[] = {buffered, static_cast<INonlinearStream*>(plain), copy};
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int32_t fd : openFileDescriptors()) ::close(fd);
+        // The exit code counts the streams that still deliver a byte.
+        int reading = 0;
+        char byte;
+        for (IStream* stream : streams) {
+            if (stream->read(&byte, 1) != 0) ++reading;
+        }
+        ::_exit(reading);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "streams on a descriptor that is not registered";
+    // The parent has its own descriptor table, so its streams still read from the start.
+    for (IStream* stream : streams) {
+        EXPECT_EQ(readAll(stream), "restart");
+        stream->release();
+    }
 }
 
 // Takes one file through the calls that lower their paths. The file on disk is lower-case
@@ -342,6 +396,8 @@
         if (c.exists) write(name, "old");
         UnixFileStream* s = openPlain(name, c.disposition, c.access);
         EXPECT_EQ(s != nullptr, c.opens) << name;
+        // A refused open must not leave a descriptor behind that no stream will ever close.
+        EXPECT_EQ(registeredHere().size(), s ? 1u : 0u) << name;
         if (s) s->release();
         EXPECT_EQ(onDisk(name), c.contentAfter != nullptr) << name;
         // The second look at the disk avoids reading a file whose absence has just been reported
@@ -497,6 +553,7 @@
     IStream* orphan = s->clone();
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->read(buffer, 10), 0u);
+    EXPECT_EQ(registeredHere(), std::set<int32_t>{s->descriptor()}) << "the orphan holds none";
     orphan->release();
     s->release();
     EXPECT_EQ(m_fs->refCount(), ownerRefs);
@@ -534,6 +591,72 @@
     EXPECT_EQ(openFileDescriptors().count(copyFd), 0u);
     // Descriptor numbers are reused, so this check has to come before anything else opens a file.
     EXPECT_EQ(::fcntl(reopened, F_GETFD), -1) << "released streams close their descriptor";
+}
+
+// Two of the three streams share a file, yet each has a descriptor of its own. They are released
+// out of order, so a stream that removed another one's entry would leave a set that does not match.
+TEST_F(UnixFileTest, EachStreamGivesUpItsOwnDescriptor) {
+    write("e.txt", "abc");
+    UnixFileStream* reader = openPlain("e.txt", FDOpenExisting, FARead);
+    UnixFileStream* writer = openPlain("e.txt", FDOpenExisting, FAReadWrite);
+    UnixFileStream* created = openPlain("fresh/e.txt", FDCreateNew, FAWrite);
+    ASSERT_TRUE(reader && writer && created);
+    const int32_t readerFd = reader->descriptor();
+    const int32_t createdFd = created->descriptor();
+    const std::set<int32_t> all = {readerFd, writer->descriptor(), createdFd};
+    EXPECT_EQ(all.size(), 3u) << "no descriptor is shared";
+    EXPECT_EQ(registeredHere(), all);
+
+    // Only the last release closes the file.
+    writer->addRef();
+    writer->release();
+    EXPECT_EQ(registeredHere(), all);
+    writer->release();
+    EXPECT_EQ(registeredHere(), (std::set<int32_t>{readerFd, createdFd}));
+
+    // The other two still work, so their descriptors are open and not merely registered.
+    char buffer[4];
+    EXPECT_EQ(reader->read(buffer, 3), 3u);
+    EXPECT_EQ(created->write("x", 1), 1u);
+    reader->release();
+    EXPECT_EQ(registeredHere(), std::set<int32_t>{createdFd});
+    created->release();
+    EXPECT_TRUE(registeredHere().empty());
+}
+
+// Drives one stream directly, because the file system hands out no stream after a failed open.
+TEST_F(UnixFileTest, AStreamOpenedAgainHoldsOneDescriptorAtMost) {
+    write("one.txt", "first");
+    write("two.txt", "second");
+    UnixFileStream* s = new UnixFileStream(m_fs);
+    EXPECT_EQ(s->descriptor(), -1);
+    EXPECT_TRUE(registeredHere().empty()) << "nothing is open yet";
+
+    char buffer[4];
+    ASSERT_TRUE(s->open("one.txt", FDOpenExisting, FARead, 1));
+    EXPECT_EQ(registeredHere(), std::set<int32_t>{s->descriptor()});
+    EXPECT_EQ(s->read(buffer, 2), 2u);
+
+    // The second file may get the number of the first, so the numbers themselves are not compared.
+    ASSERT_TRUE(s->open("two.txt", FDOpenExisting, FARead, 1));
+    EXPECT_EQ(registeredHere(), std::set<int32_t>{s->descriptor()});
+    EXPECT_EQ(readAll(static_cast<INonlinearStream*>(s)), "second");
+
+    // The former file is closed before the new path is tried, so a failure leaves nothing open.
+    const int32_t former = s->descriptor();
+    EXPECT_FALSE(s->open("missing.txt", FDOpenExisting, FARead, 1));
+    EXPECT_TRUE(registeredHere().empty());
+    EXPECT_EQ(::fcntl(former, F_GETFD), -1);
+    EXPECT_EQ(s->read(buffer, 1), 0u);
+
+    // The failure does not spoil the stream for a later open.
+    ASSERT_TRUE(s->open("one.txt", FDOpenExisting, FARead, 1));
+    const int32_t last = s->descriptor();
+    EXPECT_EQ(registeredHere(), std::set<int32_t>{last});
+    s->close();
+    EXPECT_TRUE(registeredHere().empty());
+    EXPECT_EQ(::fcntl(last, F_GETFD), -1);
+    s->release();
 }
 
 TEST_F(UnixFileTest, TransfersAtAnOffsetLeaveThePosition) {
